The focus ring test looks only at the left edge of each control, so a bar down that side passes for a whole ring, and a leftover line on another edge after a click goes unnoticed. It also reaches controls only with Tab, never by going backwards, and leaves out the recent document rows in the welcome window, which are styled buttons too. We want the test to check all four edges, say which ones carry the ring when it fails, cover the newest recent document's row, and confirm the ring returns when focus comes back with Shift+Tab.

The test is meant to prove that keyboard focus shows as a ring, but `hasRingAtItsEdge` samples a single column of pixels near the left side of the grabbed image. It walks the middle third of the height and answers true when at least three quarters of those pixels are close to the ring's colour. Nothing looks at the right, top or bottom, so the word ring in the test's name promises more than the check delivers.

The gap matters in both directions. For the positive check, a painter that strokes only the left side, or whose rectangle is one size too large so that the right and bottom strokes are clipped away, still passes. For the two negative checks, a stray accent line along the bottom after a mouse click also passes, because the left column is clean.

Take a control of 28 by 28 pixels at a device pixel ratio of 1, painted with a bar two pixels wide down its left side. Today the loop runs over rows 9 to 17 at column 1, finds nine matching pixels against a threshold of 6, and reports a ring. With the new helper the left edge matches in the same way, but column 26, row 1 and row 26 do not, so the result holds only "left" and the comparison with all four names fails. If only a line at the bottom stays after a click, today's answer is false and the test is content, while the new result holds "bottom" and the test objects.

I return the names of the edges rather than a bool or a count. A bool that means every edge would be right for the positive check but would loosen the negative ones, since three leftover edges would count as no ring. A count would be strict enough, but a failure reading 3 instead of 4 sends the reader to the image to find the missing side. A vector of strings is printed by the test framework as it stands, so a failure names the sides directly.

The sampling rule stays as it is: the middle third, a colour distance of at most 40, and three quarters of the pixels. Using the middle third avoids rounded corners, and that reason applies to the top and bottom as much as to the sides. I express an edge as a start point, a step and a length, so one lambda serves all four and the thresholds cannot drift apart.

The far edges need care with the offset. The left column is at the integer part of the device pixel ratio, which is 1 at a ratio of 1 and 2 at a ratio of 2. The mirrored position is the last index minus that same inset, so an image 56 pixels wide at a ratio of 2 is sampled at columns 2 and 53. This assumes the ring is drawn at the same distance from each side, which is probably how a stroked rectangle comes out, and which is also what a user would expect to see.

The second gap is direction. `tabTo` always sends `Qt::Key_Tab`, so focus that arrives by going backwards is never exercised, although a keyboard user does that constantly. Qt reports it with a different focus reason, and a control that recognised only the forward one would lose its ring. I give `tabTo` a key parameter that defaults to Tab, which leaves the forward call as it is. The natural place for the backward step is right after the existing Tab that moves focus away: the test has just seen the ring disappear, so Backtab has to bring it back.

I keep the loop in `tabTo` for that step rather than sending a single Backtab. One press should be enough, since the focus chain is the same in both directions, but the loop already has a limit of 40 presses and asserts that the control really got the focus. Using it keeps the two directions alike and makes a focus failure distinct from a painting failure.

The third gap is the table of controls. It has the welcome window's close and open buttons but no row of the recent list, and those rows are `StyledButton` objects that take keyboard focus. The player opened at the top of the test decodes its document, which makes it the newest recent document, so the list has at least one row. I assert that before taking the first one, so an empty list fails cleanly instead of reading past the end.

The rows have a shorter life than the other controls, because the welcome window reloads its list each time it appears. A pointer taken before the window is on screen could belong to a row that is replaced later. I therefore show the window and let its events settle before asking for the rows. The `show()` inside the loop then finds it already visible and should cause no second reload. This relies on the player window also being on screen by then, because a player that appears closes the welcome window; opening it earlier in the test most likely ensures that.

Each case should now pin down four states: no edge after a click, every edge after Tab, no edge once Tab moves on, and every edge again after Backtab. None of the earlier expectations is weakened, since the left edge is still judged by the same rule and the other three only add conditions. The opening comment should also mention the four edges, the recent rows and both directions, so that it describes what the test covers.

@@ -1,12 +1,15 @@
-// Keyboard focus shows as a ring in the accent colour on every custom-painted
-// control (the styled buttons and the frame slider), and only when the focus
-// came from the keyboard; the welcome window's close button is a comfortable
-// target with a hover that can be seen.
+// Keyboard focus shows as a whole ring in the accent colour, on all four edges,
+// on every custom-painted control (the styled buttons, the rows of recent
+// documents among them, and the frame slider), and only when the focus came
+// from the keyboard, forwards or backwards; the welcome window's close button
+// is a comfortable target with a hover that can be seen.
 #include <QApplication>
 #include <QEnterEvent>
 #include <QImage>
 #include <QTest>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "Pellor/App/WelcomeWindow.h"
 #include "Pellor/Player/DocumentWindow.h"
@@ -26,23 +29,35 @@
     return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()), std::abs(a.blue() - b.blue())});
 }
 
-// Whether the middle third of the control's leading edge is drawn in the ring's colour.
-bool hasRingAtItsEdge(QWidget& control) {
+using Edges = std::vector<std::string>;
+const Edges kEveryEdge{"left", "right", "top", "bottom"};
+
+// The edges of the control whose middle third is drawn in the ring's colour.
+Edges edgesWithTheRing(QWidget& control) {
     const QImage image = control.grab().toImage();
-    const double scale = control.devicePixelRatioF();
+    const int inset = static_cast<int>(control.devicePixelRatioF());
+    const int right = image.width() - 1 - inset;
+    const int bottom = image.height() - 1 - inset;
     const QColor ring = pellor::focusRingColor(pellor::colorSchemeOf(control));
-    int ringPixels = 0;
-    const int rows = image.height() / 3;
-    for (int y = image.height() / 3; y < 2 * image.height() / 3; ++y) {
-        const QColor edge = image.pixelColor(static_cast<int>(scale), y);
-        if (distance(edge, ring) <= 40) ++ringPixels;
-    }
-    return ringPixels >= rows * 3 / 4;
+    const auto isRing = [&](QPoint start, QPoint step, int length) {
+        int ringPixels = 0;
+        for (int i = length / 3; i < 2 * length / 3; ++i) {
+            if (distance(image.pixelColor(start + step * i), ring) <= 40) ++ringPixels;
+        }
+        return ringPixels >= length / 3 * 3 / 4;
+    };
+    Edges edges;
+    if (isRing({inset, 0}, {0, 1}, image.height())) edges.push_back("left");
+    if (isRing({right, 0}, {0, 1}, image.height())) edges.push_back("right");
+    if (isRing({0, inset}, {1, 0}, image.width())) edges.push_back("top");
+    if (isRing({0, bottom}, {1, 0}, image.width())) edges.push_back("bottom");
+    return edges;
 }
 
-// Presses Tab in the window until `control` has the focus (as a user would).
-void tabTo(QWidget& window, QWidget& control) {
-    for (int press = 0; press < 40 && !control.hasFocus(); ++press) QTest::keyClick(&window, Qt::Key_Tab);
+// Presses Tab (or Backtab, to go backwards) in the window until `control` has
+// the focus (as a user would).
+void tabTo(QWidget& window, QWidget& control, Qt::Key key = Qt::Key_Tab) {
+    for (int press = 0; press < 40 && !control.hasFocus(); ++press) QTest::keyClick(&window, key);
     ASSERT_TRUE(control.hasFocus());
 }
 
@@ -51,6 +66,11 @@
     player.player()->setAnimationPlaying(false);
     auto& welcome = *qobject_cast<pellor::WelcomeWindow*>(app->openWindow(QStringLiteral("welcome")));
     pellor::PlaybackControlRow& row = *player.player()->controls();
+    // The window makes its rows anew each time it appears, so it is shown first.
+    welcome.show();
+    settle();
+    const QList<pellor::StyledButton*> recentRows = welcome.recentDocumentRows();
+    ASSERT_FALSE(recentRows.isEmpty());
     struct Case {
         const char* name;
         QWidget* window;
@@ -63,6 +83,7 @@
         {"speed", &player, row.speedButton()},
         {"welcome close", &welcome, welcome.closeButton()},
         {"open", &welcome, welcome.openButton()},
+        {"recent document", &welcome, recentRows.first()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,14 +94,17 @@
         c.window->setAttribute(Qt::WA_KeyboardFocusChange, false);
         c.control->setFocus(Qt::MouseFocusReason);
         settle();
-        EXPECT_FALSE(hasRingAtItsEdge(*c.control)) << "a click leaves no ring";
+        EXPECT_EQ(edgesWithTheRing(*c.control), Edges{}) << "a click leaves no ring";
         c.control->clearFocus();
         tabTo(*c.window, *c.control);
         settle();
-        EXPECT_TRUE(hasRingAtItsEdge(*c.control)) << "the keyboard's focus shows";
+        EXPECT_EQ(edgesWithTheRing(*c.control), kEveryEdge) << "the keyboard's focus shows";
         QTest::keyClick(c.window, Qt::Key_Tab);
         settle();
-        EXPECT_FALSE(hasRingAtItsEdge(*c.control)) << "and goes with it";
+        EXPECT_EQ(edgesWithTheRing(*c.control), Edges{}) << "and goes with it";
+        tabTo(*c.window, *c.control, Qt::Key_Backtab);
+        settle();
+        EXPECT_EQ(edgesWithTheRing(*c.control), kEveryEdge) << "and comes back when the focus does, backwards";
     }
 }
 
